The start-up manifest checks for the two programs treat the manifest as plain text, so markup inside an XML comment counts as if it were in force. If the long path setting, the application element or the asInvoker execution level were commented out, the checks would still pass, although Windows ignores comments when it starts a program. Make these checks look only at markup outside comments, and keep showing the manifest as it was read where a failure prints it today. Cover the handling of comments with small hand-written manifest texts, including a comment that is never closed.

The parameterised test takes the string from ManifestOf and searches it directly. The execution level and the application element are checked with manifest.find against std::string::npos, and the long path setting goes through WindowsSetting, which starts by locating the windowsSettings tags with find as well. None of these searches knows about XML comments, so any matching run of characters counts, wherever it stands.

That matters because commenting an element out is the usual way to switch it off for a while in a manifest. Take a manifest whose only execution level is <!-- <requestedExecutionLevel level="asInvoker" /> -->. Today the find call returns a real position, the comparison with npos holds, and the test passes, although Windows sees no such element. With comments taken out first, the same find returns npos and the check fails, as it should. The test exists to show what Windows acts on, so this false pass goes against its purpose.

I considered teaching WindowsSetting to skip comments itself. That would leave the two direct find checks exposed, and WindowsSetting would have to judge each tag it locates. A full XML parser would be the thorough answer, but it means a new dependency for a handful of text checks. Removing the comments once, before any search, covers all three checks with one small function and leaves the body of WindowsSetting untouched. Its comment should then state that it expects text without comments.

I also do not want ManifestOf to do the removal. Where a check prints the manifest on failure, the most useful thing to see is the text as it was read, because a commented-out element is then plainly the explanation. So the test keeps manifest for the emptiness assertion and the messages, and searches a second string, live, which has no comments. The expected values stay as they are, so a manifest whose settings are really in force still satisfies them.

The removal needs care at its ends. The search for the closing --> has to begin after the four characters of <!--, otherwise the text <!--> would be taken for a complete comment, its own dashes serving as both opener and closer. Starting at start + 4, a<!-->b-->c becomes ac, and the empty comment <!----> is still recognised. After each erase the scan resumes at the same position, so text in front of a removed comment is not read again and cannot join with what follows to form a new opener. An opener without a closer is not well-formed XML; I treat everything after it as comment, which makes the checks stricter instead of more lenient.

A less obvious case is a comment that mentions the container itself. Suppose <!-- <windowsSettings> --> stands at the front, then a longPathAware element, and only then an empty windowsSettings pair. The first find in WindowsSetting lands on the tag in the comment, while the closing tag comes from the real pair, so the element appears to lie between them although it is outside. Without the comment, the opening tag found is the real one, which comes after the element, and the result is an empty string.

The built programs cannot exercise these cases, since their manifests are presumably correct, so the new cases use short literal texts. They should pin down that a commented-out setting yields an empty string, that a live true next to a commented false yields the live element, and that the container case above yields nothing. A separate case should fix the exact output of the removal itself, including text without comments, several comments in a row and the unclosed one. These belong in a plain TEST suite with its own name, because a TEST_P in ProgramManifest would run them once for each program.

Nothing in the programs has to change. The one assumption about them is that the three declarations stand outside comments in the built manifests, which is probably so, because long paths would otherwise not be enabled at all. If that assumption were wrong, a failure here would be the correct outcome.

@@ -1,5 +1,6 @@
 // The manifests that Windows reads from the two programs when it starts
 // them: resource 1 of type RT_MANIFEST, read here from the built files.
+// What stands in an XML comment does not count, as it does not for Windows.
 
 #include <windows.h>
 
@@ -27,8 +28,21 @@
     return text;
 }
 
+// TEXT without its XML comments. A comment that is never closed runs to the
+// end of the text.
+std::string WithoutComments(std::string text) {
+    const std::string opener = "<!--";
+    const std::string closer = "-->";
+    for (auto start = text.find(opener); start != std::string::npos; start = text.find(opener, start)) {
+        const auto end = text.find(closer, start + opener.size());
+        text.erase(start, end == std::string::npos ? std::string::npos : end + closer.size() - start);
+    }
+    return text;
+}
+
 // The text of the element NAME inside the application's windowsSettings,
-// which is where Windows looks for it, or "" when it is not there.
+// which is where Windows looks for it, or "" when it is not there. Expects a
+// manifest WithoutComments, since it cannot tell a comment from live markup.
 std::string WindowsSetting(const std::string& manifest, const std::string& element) {
     const auto settings = manifest.find("<windowsSettings>");
     const auto settingsEnd = manifest.find("</windowsSettings>");
@@ -53,11 +67,32 @@
 TEST_P(ProgramManifest, DeclaresLongPathsAndRunsAsInvoker) {
     const std::string manifest = ManifestOf(GetParam().Path);
     ASSERT_FALSE(manifest.empty()) << GetParam().Path << " has no start-up manifest";
-    EXPECT_EQ(WindowsSetting(manifest, "longPathAware"),
+    const std::string live = WithoutComments(manifest);
+    EXPECT_EQ(WindowsSetting(live, "longPathAware"),
               "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true")
         << manifest;
-    EXPECT_NE(manifest.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"), std::string::npos);
-    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << manifest;
+    EXPECT_NE(live.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"), std::string::npos);
+    EXPECT_NE(live.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << manifest;
+}
+
+TEST(ManifestComments, AreRemovedWhole) {
+    EXPECT_EQ(WithoutComments("plain"), "plain");
+    EXPECT_EQ(WithoutComments("a<!-- 1 --><!---->b<!-- 2 -->c"), "abc");
+    EXPECT_EQ(WithoutComments("a<!-->b-->c"), "ac");
+    EXPECT_EQ(WithoutComments("a<!-- open"), "a");
+}
+
+TEST(ManifestComments, DoNotDeclareASetting) {
+    const std::string on = "<longPathAware xmlns=\"x\">true</longPathAware>";
+    const std::string off = "<longPathAware xmlns=\"x\">false</longPathAware>";
+    const auto setting = [](const std::string& manifest) {
+        return WindowsSetting(WithoutComments(manifest), "longPathAware");
+    };
+    EXPECT_EQ(setting("<windowsSettings><!-- " + on + " --></windowsSettings>"), "");
+    EXPECT_EQ(setting("<windowsSettings><!-- " + off + " -->" + on + "</windowsSettings>"),
+              "<longPathAware xmlns=\"x\">true");
+    // The element stands before the real windowsSettings, not inside it.
+    EXPECT_EQ(setting("<!-- <windowsSettings> -->" + on + "<windowsSettings></windowsSettings>"), "");
 }
 
 // clang-format off
